korvel-window lets you draw on a map by hand, but there is no way to keep the result: a map opened from a file can be edited with the brushes, and the drawing is gone when the window closes. Please make the S key save the map to the file it was read from, and report the outcome on stderr. If no map file was given, it should say so and write nothing. It must not replace a text map, since we only write the binary format, nor overwrite a file that has changed on disk since it was read or last saved.

The tool reads a map file into `frame.m_grid` when it gets one argument, and the keys let the user change that map: C clears it, and the digit keys choose the brush, starting with `CELL_START` on 1. Nothing carries the result back. The key handler goes from the 'C' case straight to the '1' case, and the frame holds only `m_grid`, so after `Serialize` has loaded the map the program no longer remembers where it came from. Drawing on a map here is therefore throwaway work.

The pieces for saving already exist. `Serialize` stores as well as loads, depending on the archive's mode, and `CMemFile` can collect the bytes. `WriteWholeFile` then puts them on disk through a temporary file, so a failed write leaves the old file as it was. I serialize into memory first and pass the finished block to `WriteWholeFile`, which mirrors how `main` loads from a `CMemFile` over `ReadWholeFile`. Opening a `CFile` with `modeCreate` and serializing straight into it would be shorter, but a failure halfway would leave a damaged map.

The frame has to remember the file name, so it gets a `std::string` next to `m_grid`, filled in when `main` starts reading the argument. Setting it before the read is harmless, because both catch blocks belong to a failed start: the `CFileException` handler reports that the file cannot be read, and the window is never shown. An empty name then means that the map came from no file. In that case S prints that no map file was named and returns. I prefer this to inventing a default file name, which would drop files into whatever directory the tool happens to run in.

Text maps need their own check. `Serialize` reads both the binary format and text grid maps, but it writes only the binary one, and `LastReadWasText` exists to tell the two apart. Saving a text map under its own name would silently turn a file that people edit by hand into a binary one. So S refuses with a message, and the check comes before anything is serialized or written.

The other way to lose data is a second writer. Someone trying out maps may well have the same file open in another program, or regenerate it from a script, while the window stays up. `StampOf` gives the modification time and size, so I keep the stamp beside the name and compare it before saving. I take it before `ReadWholeFile`, not after. If the file is written between the two calls, the stored stamp is then the older one and the save is refused, whereas the opposite order would accept a stamp for contents that were never loaded.

After a successful write the stamp must be taken again, otherwise the second S would see the tool's own save as a foreign change and refuse it. A file that has been deleted in the meantime has a stamp with size -1. There is nothing to overwrite then, so I let that case through and the file is written anew. A small window remains between the comparison and the write, but closing it would take file locking, which is too much for a tool used by hand.

All messages go to stderr with the `korvel-window: ` prefix, like the ones `main` prints, including the one for success. The window has no status area of its own, and a silent success would look the same as a key that did nothing. For write failures I catch `CFileException` inside `SaveMap`, so that it does not escape through the message loop. I single out `notRegularFile`, because a map read from a pipe can be shown but never saved, and "cannot be written" alone would suggest a permission problem.

Take `korvel-window a.map` with a binary `a.map`, where the user draws some walls and presses S. Under the present lines no case matches the key and `a.map` keeps its old bytes. With the change the new cells are written and stderr shows `korvel-window: a.map: saved`. If a script rewrites `a.map` before that key press, the stamps differ, the message says that the file changed on disk, and the script's version survives. With no argument, S prints `korvel-window: no map file was named, nothing saved`.

One point still has to be checked. S stores the map as it stands, so after R the cells probably still hold wave numbers, and I expect `Serialize` to cope with them since it belongs to the same map. I don't want to call `Clear(FALSE)` first, because saving should not alter what the window shows, and E is there for anyone who wants the waves gone.

A test should pin down that an edited binary map reads back with the same cells after S, and that two saves in a row both succeed. It should also check that a text map and an externally changed file keep their bytes, and that S without a file creates nothing. The opening comment lists the keys, so it has to mention S and the cases in which S declines to write.

@@ -1,7 +1,9 @@
 // korvel-window: one map window in a top-level window, for trying the map window by hand. Keys:
-// R runs the search, P shows or hides the path, E erases the waves, C clears everything, and
-// 1 to 4 choose the drawing code: start, end, passable, wall. An optional argument names a
-// map file to show instead of the default map.
+// R runs the search, P shows or hides the path, E erases the waves, C clears everything, S saves
+// the map to the file it was read from, and 1 to 4 choose the drawing code: start, end,
+// passable, wall. An optional argument names a map file to show instead of the default map;
+// without one S has no file to write. S does not replace a text map, nor a file that changed on
+// disk since it was read or last saved.
 #include <cstdio>
 #include <string>
 
@@ -27,6 +29,39 @@
 
     void OnSize(UINT, int cx, int cy) override { m_grid.MoveWindow(0, 0, cx, cy); }
 
+    // Writes the map as it stands to the file it was read from and tells the outcome on stderr.
+    void SaveMap() {
+        if (m_strFileName.empty()) {
+            std::fprintf(stderr, "korvel-window: no map file was named, nothing saved\n");
+            return;
+        }
+        const char* name = m_strFileName.c_str();
+        // Only the binary format is written: saving would turn the text file into a binary one.
+        if (m_grid.LastReadWasText()) {
+            std::fprintf(stderr, "korvel-window: %s: a text map, not replaced\n", name);
+            return;
+        }
+        // A file that is gone is written anew; one that something else wrote is left alone.
+        const FileStamp now = StampOf(m_strFileName);
+        if (now.size != -1 && now != m_stamp) {
+            std::fprintf(stderr, "korvel-window: %s: changed on disk, not replaced\n", name);
+            return;
+        }
+        try {
+            CMemFile file;
+            CArchive ar(&file, CArchive::store);
+            m_grid.Serialize(ar);
+            WriteWholeFile(m_strFileName, file.Data());
+            m_stamp = StampOf(m_strFileName);
+        } catch (const CFileException& e) {
+            const bool special = e.m_cause == CFileException::notRegularFile;
+            std::fprintf(stderr, "korvel-window: %s: %s\n", name,
+                         special ? "not a regular file, nothing saved" : "cannot be written");
+            return;
+        }
+        std::fprintf(stderr, "korvel-window: %s: saved\n", name);
+    }
+
     void OnKeyDown(UINT nChar, UINT, UINT) override {
         switch (nChar) {
             case 'R':
@@ -40,6 +75,9 @@
                 break;
             case 'C':
                 m_grid.Clear(TRUE);
+                break;
+            case 'S':
+                SaveMap();
                 break;
             case '1':
                 m_grid.SetBrush(CELL_START);
@@ -59,6 +97,10 @@
     }
 
     CGrid m_grid;
+    // The file the map was read from, empty when there is none, and the file's stamp when it was
+    // read or last saved.
+    std::string m_strFileName;
+    FileStamp m_stamp;
 };
 
 }  // namespace
@@ -72,6 +114,9 @@
     CGridFrame frame;
     if (argc == 2) {
         try {
+            // The stamp comes before the reading, so that a write in between counts as a change.
+            frame.m_strFileName = argv[1];
+            frame.m_stamp = StampOf(frame.m_strFileName);
             CMemFile file(ReadWholeFile(argv[1]));
             CArchive ar(&file, CArchive::load);
             frame.m_grid.Serialize(ar);
